A drawing whose file name is already near the file system's 255-byte limit cannot be kept once ".dxf" or a number like " (2)" makes it too long. Shorten the drawing's own name so it fits, keeping number and extension intact. Names that fit stay unchanged.

NumberedName joins the stem, an optional number and the extension without looking at the length of the result. Linux file systems usually accept at most 255 bytes for one name, and a source file may legally come close to that. Adding ".dxf" costs four bytes and " (2)" another four, so a valid source name can turn into one that the system refuses with ENAMETOOLONG. The user then loses a good conversion, because KeepConverted reports a name it cannot use as a DrawingsFolderError.

Take 248 letters followed by ".dwg", which is 252 bytes. For number 1 the present code returns 256 bytes; the new code drops the final "g" and returns 255. Take 250 letters followed by ".dxf" with number 2: today the result is 258 bytes, while the new one keeps 247 letters before " (2).dxf" and is again 255. "part.dxf" with number 2 still gives "part (2).dxf".

I shorten the stem and leave the ending whole. Cutting the finished name would lose the extension that the chooser needs, and could lose the number that tells two drawings apart. Doing this in NumberedName keeps its result equal to the name the drawing is really kept under. Two long names may now shorten to the same one, but that is an ordinary name clash, which KeepConverted already settles by comparing contents and trying the next number. The limit counts bytes, so I measure with toLocal8Bit, the same conversion PathOf uses, and not with QString's length. Characters come off the end one at a time, and a surrogate pair goes as a unit so that no half character remains.

Plain concatenation replaces the arg() call, so a per cent sign in the name still has no special meaning. Tests should pin both long examples, a name of two-byte characters, where the result may end a byte short of the limit, and a name that fits exactly and must come back whole.

@@ -25,6 +25,19 @@
 
 std::filesystem::path PathOf(const QString& name) {
     return std::filesystem::path(name.toLocal8Bit().toStdString());
+}
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr int MostNameBytes = 255;
+
+// `stem` without the last characters that would make `stem` and `ending`
+// together too long for a file name. Counts the bytes PathOf makes of them, and
+// never leaves half of a surrogate pair.
+QString Shortened(QString stem, const QString& ending) {
+    const auto room = MostNameBytes - ending.toLocal8Bit().size();
+    while (!stem.isEmpty() && stem.toLocal8Bit().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 // Renames `from` to `to` unless something, even a dangling link, has that
@@ -72,9 +85,9 @@
     const bool hasExtension = fileName.endsWith(".dxf", Qt::CaseInsensitive);
     const QString stem = hasExtension ? fileName.chopped(4) : fileName;
     const QString extension = hasExtension ? fileName.right(4) : QStringLiteral(".dxf");
-    // One arg() for all three, which never reads a per cent sign in the name as a place.
-    return number <= 1 ? stem + extension
-                       : QString("%1 (%2)%3").arg(stem, QString::number(number), extension);
+    const QString ending =
+        number <= 1 ? extension : QString(" (" + QString::number(number) + ')' + extension);
+    return Shortened(stem, ending) + ending;
 }
 
 QString KeepConverted(const QString& converted, const QString& folder, const QString& fileName) {
